The nomograph view and the curves view each spell out their own copy of what happens when they close: the main window is activated and the results grid takes the focus. Define that behaviour once for both views, so it cannot drift apart. What the user sees on closing either view must stay the same.

When the nomograph view or the curves view is first made, its closed signal is connected to a lambda that calls activateWindow() and then StringGrid2->setFocus(). The two lambdas are identical; only the sender and the class named in the signal pointer differ. Nothing ties them together, so a later change to how the keys return to the grid could easily reach one view and miss the other.

Both views derive from DrawingWindow, and that base class declares closed. A small function in the anonymous namespace can therefore take a DrawingWindow pointer and make the connection for either view. I prefer this to a new private member of TForm1, because the rule needs only the view, the form and the grid, and a member would mean changing the class declaration as well. I leave the other connections alone: the Enter signal of the curves view has no counterpart in the nomograph view, and the buttons already go through connectButton.

The form stays the context object of the connection, so its lifetime still bounds the connection as it does now. One detail differs: the present lambdas read the StringGrid2 member when the view closes, while the shared function captures the pointer when the connection is made. That is equivalent as long as the grid is created once and never replaced, which is probably the case, since the window builds its controls at construction. The call order also matters: the window is activated first, then the grid takes the focus, and I keep it that way.

Take a user who opens the nomograph view for row 3 and closes it. Today its lambda activates the main window and focuses StringGrid2; with the shared function the same two calls run in the same order. Closing the curves view for row 3 gives the same result under both. A test should close each view in turn and check that the results grid has the focus, then reopen and close the same view to confirm that the single connection still serves it.

@@ -45,6 +45,15 @@
 // Takes the size from the view, so the bytes need no terminating zero.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Closing the view, the nomograph or the curves, brings the form back to the front with the
+// focus on its grid.
+void focusGridOnClose(DrawingWindow* view, QWidget* form, QWidget* grid) {
+    QObject::connect(view, &DrawingWindow::closed, form, [form, grid] {
+        form->activateWindow();
+        grid->setFocus();
+    });
 }
 
 }  // namespace
@@ -349,10 +358,7 @@
         // Lets the guide action work while the view has focus.
         nomographView_->addAction(Guide1);
         connectButton(nomographView_->curvesButton(), &TForm1::ViewCurvesClick);
-        connect(nomographView_, &NomographView::closed, this, [this] {
-            activateWindow();
-            StringGrid2->setFocus();
-        });
+        focusGridOnClose(nomographView_, this, StringGrid2);
     }
     // Each opening looks the row up again in the results table.
     nomographView_->showPage(NomographPage(row, lookUpResultRow(form_.table(Grid::Results), row)));
@@ -420,10 +426,7 @@
             connectButton(curvesView_->button(name), command);
         connect(curvesView_, &CurvesView::applyRequested, this,
                 [this] { run(&TForm1::CurvesApplyClick); });
-        connect(curvesView_, &CurvesView::closed, this, [this] {
-            activateWindow();
-            StringGrid2->setFocus();
-        });
+        focusGridOnClose(curvesView_, this, StringGrid2);
     }
     // The curves take the unit chosen when they are opened.
     curvesView_->showCurves(window::CurvesView(row, form_.table(Grid::Results), controls().unit));
